Package extraction starts writing members without regard to the free space on the destination volume. When the disk is too full, the shortage only shows up partway, after some files have already been replaced. Extraction should compare the members going below the destination directory with the free space first. If they cannot fit, it should fail with a log line before writing anything. An update that fits because it replaces existing files must still go through.

Once the archive is open and its member names have passed, `UnzipPackage` allocates its copy block and goes straight into the loop over `opened.members`. Nothing at that point asks whether the destination volume can hold the result. A shortage therefore probably appears as a failed write in the middle of the loop, when earlier members are already in place. The patch applier unpacks through this function and treats false as failure, so an early refusal reaches it the same way, only before its files are touched.

The simplest check would add up all member sizes and compare the sum with the free space, but that is wrong for updates. Each member is written to a temporary sibling and then renamed over its output, so a replaced file gives its space back after the rename. A plain sum would refuse an update that replaces large files with files of similar size. I walk the members in archive order instead: each one must fit in what is available at that moment, then its size is subtracted and the size of the file it replaces is added back. Because the comparison comes before the subtraction, the unsigned arithmetic cannot go below zero even when a member announces an absurd size.

Take 100 MB free and two members of 60 MB and 70 MB. Today the loop starts regardless, and the 70 MB member runs out of room after the first has been written. With the check, 60 MB fits and leaves 40 MB, 70 MB does not fit, and the function returns false before the loop. If the first member replaces an existing 60 MB file, the available space returns to 100 MB, the second member fits, and extraction proceeds.

Some cases need care. An archive can list the same path twice, so I keep the size each output will have under its `SamePathKey`, and the second occurrence gives back the first one's size rather than the size on disk. Directory entries and members that `IsReadableMember` rejects are not counted. The held member is not counted either, since `heldPath` may be on another volume. The destination may not exist yet, so I ask about `NearestExistingPath`, and if the free space cannot be read, extraction goes ahead as before. The check ignores file system overhead, so a nearly full disk can still fail during a write. It also treats everything below `destDir` as one volume, which would be too strict if a subdirectory were a separate mount.

Platform file operations go through the `SysOps` table, so a test can probably substitute the reported free space. It should pin down that an archive that does not fit returns false and leaves the output directory untouched, that the same archive succeeds when it replaces files of equal size, and that a repeated member name is not charged twice.

@@ -4,6 +4,7 @@
 
 #include <zip.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -213,6 +214,39 @@
     return (stat.valid & ZIP_STAT_SIZE) != 0 && plainMethod && stat.encryption_method == ZIP_EM_NONE;
 }
 
+// True when the members going below destDir fit on its volume, taken in archive order: each
+// needs its whole size free beside the file it replaces, whose space comes back with the
+// rename. The held member is not counted (heldPath may lie on another volume). Also true
+// when the free space cannot be read.
+bool HasRoomForMembers(const OpenedArchive& opened, const QzPackageUnpacker::UnzipTarget& target) {
+    uint64_t available = 0;
+    if (!platform::FreeSpace(NearestExistingPath(target.destDir), available)) return true;
+    std::map<std::string, uint64_t> outputSizes;  // by SamePathKey: a name may be listed twice
+    for (const MemberEntry& entry : opened.members) {
+        const bool held = !target.heldName.empty() && IsSamePath(entry.name, target.heldName);
+        if (held || IsDirectoryEntry(entry.name)) continue;
+        zip_stat_t stat;
+        zip_stat_init(&stat);
+        if (zip_stat_index(opened.archive.get(), entry.index, ZIP_FL_ENC_RAW, &stat) != 0 ||
+            !IsReadableMember(stat)) {
+            continue;
+        }
+        const std::string outputPath = target.destDir + "\\" + entry.name;
+        if (stat.size > available) {
+            LOG_PATCH_USER.Fail(__LINE__, "Unzip Error, not enough disk space  Path =%s", outputPath.c_str());
+            return false;
+        }
+        const auto [output, isFirst] = outputSizes.try_emplace(SamePathKey(entry.name), 0);
+        if (isFirst) {
+            const int64_t oldSize = platform::FileSize(outputPath);
+            output->second = oldSize > 0 ? uint64_t(oldSize) : 0;
+        }
+        available = available - stat.size + output->second;
+        output->second = stat.size;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool QzPackageUnpacker::UnzipPackage(const std::string& archivePath, const std::string& destDir) {
@@ -232,6 +266,10 @@
     }
     OpenedArchive opened;
     if (!OpenCheckedArchive(archivePath, opened)) {
+        return false;
+    }
+
+    if (!HasRoomForMembers(opened, target)) {
         return false;
     }
 
